The main window fit test decides by fixed 200 ms sleeps that the window is ready to be measured. On a slow machine the small box's width may be read before that box's tables exist, and the five-drive layout may be measured while it is still changing, so the test can fail or pass by accident. The test should take both measurements only once the layout has come to rest, and fail with the window's frame if it never does. It should also confirm that choosing the five-drive tab is what makes its tables.

The test compares two states of one window: its width while the small box's tab is current, and its layout after the five-drive tab is chosen. Both states are reached asynchronously, because the boxes come from a daemon and the window fits itself to the tables. What the test lacks is a reliable way to know when either state has been reached. In both places it calls QTest::qWait(200) and then trusts what it finds.

The first sleep comes before iSmallWidth is read. Nothing there says that the small box's tab has its tables yet, let alone that the window has been fitted to them. Suppose the window is 600 pixels wide at that moment and the fit to the small box takes it to 700 slightly later. Then iSmallWidth is 600, and the later condition pDisplay->width() > iSmallWidth can be satisfied by the small box's own fit, before the five-drive tables have had any effect on the width.

The second sleep follows that condition. QTRY_VERIFY returns at the first moment the window is wider, which is the start of the fitting and not necessarily its end. Say the window grows at 0 ms, and the scroll view's viewport changes at 150 ms and again at 300 ms. The present lines take the screenshot and begin measuring at about 200 ms, between the two viewport changes. The existing comment says that the width is settled at that point, but the condition does not establish this.

A longer sleep is the obvious cheap remedy, but it only moves the limit and makes every run slower. I prefer to watch the quantities that the test measures and continue when they stop changing. WaitUntilSettled takes a snapshot, runs the event loop for 20 ms, takes another and compares them. Ten equal comparisons in a row count as settled, and any difference sets the count back to zero. In the example above, the change at 300 ms restarts the count, so measuring starts no earlier than about 500 ms.

I count rounds instead of checking that 200 ms have passed since the last change. On a loaded machine a single qWait(20) can take several hundred milliseconds when one event handler is slow, and elapsed time alone would then accept one comparison as proof of rest. Ten rounds always give the event loop ten chances to deliver pending work. Since each round lasts at least 20 ms, the new wait is also never shorter than the sleep it replaces when it succeeds.

The snapshot has to contain what matters and little else. Layout collects the window's frame, the push buttons, the viewports of the scroll areas and the columns of the tables. A scroll bar that appears or disappears changes a viewport's size, so it needs no entry of its own. I leave out other child widgets on purpose: a label whose text changes with every status update could probably change its geometry too, and the window would then never count as settled although nothing under test had moved.

The column rectangle is already computed inside the loop that checks the columns. The snapshot needs the same rectangle, so I move the calculation into ColumnRect and use it in both places. The coordinates are the same as before: the section's viewport position mapped to the screen through the header, with the section's size and the header's height. The check itself keeps its condition, namely that the shown part of the table contains the column, and it keeps its message.

Quiet alone is not enough for the first measurement, because a window that has not yet received its tables is quiet as well. I therefore wait first until the small box's tab reports HasTables, and only then for the layout to rest. The tab makes its tables when it is first shown, and the small box's tab is probably the current one here, since the next check expects index 0 and the five-drive tab without tables. The small box's serial is now needed twice, so it gets a constant beside BOX.

There is a related gap right after setCurrentWidget. The test calls GetStatusTable at once, and that function makes the tables itself when the tab was never shown. If choosing the tab stopped making them, this call would hide the fault. Waiting for pTab->HasTables() before asking for the table closes the gap. It also pairs with the earlier check that the tab has no tables, so the two together pin down that choosing the tab is what makes them.

A wait for rest must also be able to give up. If the layout keeps changing, WaitUntilSettled returns false once WAIT, which is 20000 ms, has expired, and QVERIFY2 reports the frame through Describe. That is more useful than measuring an arbitrary moment, since a window that keeps resizing itself is a fault in its own right. I also give the width condition the WAIT limit in place of the default timeout of QTRY_VERIFY, so that a slow machine has the same allowance at each of these steps.

One limit remains. If the window pauses for more than ten rounds and then changes again, the wait has already returned. No observation from outside can exclude this, and guarding against it would need a signal from the window that its fitting is done, which is more than this test should demand of the program. The conditions on HasTables and on the width make that case less likely, because each wait for rest begins only after the event that triggers the fitting has visibly taken place.

The checks on the window's position on the screen do not need to change, and nor does the screenshot, which now shows the settled window. With a fast machine the outcome should be the same as today, at the cost of a few extra snapshots. What I still want to confirm is that both screen sizes settle well within the limit, since the narrow one probably brings in a scroll bar and so may take an additional layout step.

@@ -11,7 +11,10 @@
 #include "guiStatusConfig.h"
 #include "guiSystemDisplay.h"
 
+#include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,8 +25,13 @@
 
 namespace {
 
+const QString SMALL_BOX = QStringLiteral("BOX00000");
 const QString BOX = QStringLiteral("BOX00001");
 constexpr int WAIT = 20000;
+// The layout is at rest after so many rounds of the event loop, of so many
+// milliseconds each, without a change.
+constexpr int QUIET_ROUNDS = 10;
+constexpr int ROUND = 20;
 
 QRect GlobalRect(const QWidget *pWidget)
 {
@@ -34,6 +42,53 @@
 QRect ShownPart(const QWidget *pWidget, const QScrollArea *pScroll)
 {
     return GlobalRect(pWidget) & GlobalRect(pScroll->viewport());
+}
+
+// A column's header section, on the screen, shown or not.
+QRect ColumnRect(const QTableWidget *pTable, int iColumn)
+{
+    const QHeaderView *pHeader = pTable->horizontalHeader();
+    return QRect(pHeader->mapToGlobal(QPoint(pHeader->sectionViewportPosition(iColumn), 0)),
+        QSize(pHeader->sectionSize(iColumn), pHeader->height()));
+}
+
+// Where the things this test measures lie: the window, its buttons, the
+// viewports (a scroll bar that comes or goes resizes one) and the columns.
+QList<QRect> Layout(const QWidget *pWindow)
+{
+    QList<QRect> layout { pWindow->frameGeometry() };
+    const auto buttons = pWindow->findChildren<QPushButton *>();
+    for (const QPushButton *pButton : buttons)
+        layout << GlobalRect(pButton);
+    const auto views = pWindow->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *pView : views)
+        layout << GlobalRect(pView->viewport());
+    const auto tables = pWindow->findChildren<QTableWidget *>();
+    for (const QTableWidget *pTable : tables) {
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            layout << ColumnRect(pTable, c);
+    }
+    return layout;
+}
+
+// Runs the event loop until the layout is at rest; false when it still
+// changes after WAIT. Rounds are counted, not time: on a busy machine one
+// slow event may take longer than all of them should.
+bool WaitUntilSettled(const QWidget *pWindow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<QRect> last = Layout(pWindow);
+    int iQuiet = 0;
+    while (iQuiet < QUIET_ROUNDS) {
+        if (timer.hasExpired(WAIT))
+            return false;
+        QTest::qWait(ROUND);
+        const QList<QRect> now = Layout(pWindow);
+        iQuiet = now == last ? iQuiet + 1 : 0;
+        last = now;
+    }
+    return true;
 }
 
 QString Describe(const QWidget *pWindow)
@@ -69,23 +124,28 @@
         // A small box first: the big one's tab makes its tables when chosen.
         QVERIFY(daemon.CreateBox(0,
             { QStringLiteral("--drives"), QStringLiteral("2"), QStringLiteral("--box-serial"),
-                QStringLiteral("BOX00000") }));
+                SMALL_BOX }));
         QVERIFY(daemon.Start());
         guiScriptedPrompter prompter;
         auto pDisplay = GuiTestEnvironment::OpenManager(daemon.Port());
         QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetTabWidget()->count(), 2, WAIT);
         guiStatusConfig *pTab = pDisplay->FindStatusTab(BOX);
-        QTest::qWait(200);
+        // The width to grow from is the one fitted to the small box's tables.
+        guiStatusConfig *pSmallTab = pDisplay->FindStatusTab(SMALL_BOX);
+        QTRY_VERIFY_WITH_TIMEOUT(pSmallTab->HasTables(), WAIT);
+        QVERIFY2(WaitUntilSettled(pDisplay.get()), qPrintable(Describe(pDisplay.get())));
         QCOMPARE(pDisplay->GetTabWidget()->currentIndex(), 0);
         QVERIFY(!pTab->HasTables());
         const int iSmallWidth = pDisplay->width();
         pDisplay->GetTabWidget()->setCurrentWidget(pTab);
+        // Checked before GetStatusTable, which would make the tables itself.
+        QTRY_VERIFY_WITH_TIMEOUT(pTab->HasTables(), WAIT);
         QTableWidget *pStatus = pTab->GetStatusTable();
         auto *pScroll = pDisplay->findChild<QScrollArea *>(QStringLiteral("scroll view"));
         const QRect available = pDisplay->screen()->availableGeometry();
-        // The window has fitted itself once its width is settled.
-        QTRY_VERIFY(pDisplay->width() > iSmallWidth);
-        QTest::qWait(200);
+        // A wider window has begun to fit itself; it is done once at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(pDisplay->width() > iSmallWidth, WAIT);
+        QVERIFY2(WaitUntilSettled(pDisplay.get()), qPrintable(Describe(pDisplay.get())));
         QVERIFY(Screenshot::Save(pDisplay.get(),
             QStringLiteral("main-window-five-drives-") + QString::number(available.width())));
 
@@ -102,12 +162,8 @@
             QVERIFY(!pScroll->horizontalScrollBar()->isVisible());
             QVERIFY(!pScroll->verticalScrollBar()->isVisible());
             for (QTableWidget *pTable : { pStatus, pTab->GetVolumesTable() }) {
-                QHeaderView *pHeader = pTable->horizontalHeader();
                 for (int c = 0; c < pTable->columnCount(); ++c) {
-                    const QRect column(
-                        pHeader->mapToGlobal(QPoint(pHeader->sectionViewportPosition(c), 0)),
-                        QSize(pHeader->sectionSize(c), pHeader->height()));
-                    QVERIFY2(ShownPart(pTable, pScroll).contains(column),
+                    QVERIFY2(ShownPart(pTable, pScroll).contains(ColumnRect(pTable, c)),
                         qPrintable(pTable->objectName() + QString::number(c)));
                 }
             }
